The Schedule tab lists a mortgage month by month but never says what the months come to. Someone who wants the interest paid over the first five years has to copy the rows into a spreadsheet and add them up there. Show the total repayment, interest and principal below the table, in the user's currency form, with the number of months counted. With rows selected, the totals cover those months. With none selected, they cover the whole schedule. They must follow the selection and the chosen mortgage type. What Copy puts on the clipboard stays as it is.

The schedule page is a type combo with its two buttons above a table, and the table takes the rest of the page. Nothing there adds anything up. The selection has one use today: `copySchedule` reads it to decide which rows go to the clipboard. A user can therefore mark sixty months and learn nothing from it until the text is pasted somewhere else. The figures are already in the window, so adding them up there is a small step for the program and a real saving for the reader.

The useful totals are repayment, interest and principal, because each of those is an amount that belongs to one month. The balance is what is owed at the end of a month, and a fund figure is likewise a value at a point in time. Adding up sixty balances gives a number that means nothing, so I leave both out and say why in a comment, since someone will otherwise wonder why two columns have no total.

I add the rows that `shownSchedule` returns and not the unrounded figures in `result_`. The rows are rounded to the currency's decimals and meant to add up, so a total built from them agrees with what a user gets by adding the visible cells by hand. A total of unrounded figures could differ by a cent from the column above it, which looks like a mistake even when it is arguably more exact.

For the arithmetic I use `sum` from the currency header, which adds exactly and returns an empty optional when the result leaves the range. That is better than going through `double`, and it makes the overflow case explicit. If any of the three totals cannot be represented, the line stays blank. Three numbers with one missing would invite a wrong reading, and realistic loans come nowhere near the limit.

The rule for which months count is already written inside `copySchedule`: the selected rows in month order, or every row when none is selected. The totals need the same rule. If I wrote it a second time, the two could drift apart, and the line could then describe different months from the ones Copy takes. So I move it into two small helpers, `pickedRows` and `monthsAt`, and let both places call them. As a side benefit, the line under the table tells the user exactly what Copy is about to take.

Moving the rule needs one adjustment. Today the "none selected" case fills `rows` with every row number of the table and then indexes the schedule with them. That is safe in `copySchedule`, which runs when the table and the combo agree. The totals can be computed while the type is changing, when the combo already names the new type and the table may still hold the old type's rows. If the old schedule has 300 rows and the new one 120, indexing by table row would read past the end of the vector. `monthsAt` therefore returns the whole schedule when no row is picked and never asks the table for its row count.

For Copy the result is the same as before. With nothing selected, the present loop pushes rows 0 to `rowCount() - 1` in order, which is the whole schedule, and the helper returns that same vector. With rows selected, both versions sort the row numbers and take the schedule rows at those positions. The separator and the style are set by lines I leave alone.

An example makes the gain concrete. Take a three-month schedule in dollars with repayments of 102.01, 102.01 and 102.00, interest of 3.00, 2.01 and 1.01, and principal of 99.01, 100.00 and 100.99. Today the page shows those cells and no sum. With the new line and nothing selected, the text is "All months: 3. Repayment $306.02, interest $6.02, principal $300.00." If the user selects the last two rows, it becomes "Selected months: 2. Repayment $204.01, interest $3.02, principal $200.99."

The line has to be refreshed on two occasions. One is a change of selection, which the table's selection model reports through `selectionChanged`. The other is a change of type. I cannot rely on the first signal to cover the second, because when no row is selected there is no selection to lose and nothing is emitted, yet the figures are all different. So the same lambda is connected to `currentIndexChanged` as well, after the existing connection to `showSchedule`, which means the table is normally refilled first. It is also called once while the page is built, because both signals come too late for the first display.

I considered making the label a member and updating it at the end of `showSchedule`. That would mean changing the class declaration for a widget that only this page's construction needs to know about. A local label captured by pointer in the lambda is enough, since the page owns it and it lives as long as the table does. I give it an object name in the same way as the combo and the buttons, so that a test can find it.

The text does need care with language and number forms. The helper is a free function, so it calls `QCoreApplication::translate` with the window's context, as `scheduleHeads` does. I write "Selected months: 1" with the number after a colon, so the sentence reads correctly for one month and for many without plural forms. The count goes through the locale, and the money goes through `regional.currency`, so a yen schedule shows no decimals. All four values are put in by a single `arg` call, so an inserted value is never scanned again for a placeholder.

On the layout side, the label goes under the table without a stretch factor, so the table keeps the spare height. I turn on word wrap because currencies with long amounts can make this sentence wide, and a label that does not wrap would raise the minimum width of the page. That would matter most on a small screen. The cost is that the line may occasionally take two lines of height, which is acceptable.

When no type is affordable, the schedule is empty and so is the list of months. `totalsText` returns an empty string in that case. "All months: 0" followed by three zero amounts would suggest a mortgage that costs nothing, so a blank line is the honest answer. Recomputing the schedule on each selection change is not a concern either, because a schedule runs to a few hundred rows and the work is one pass over them for each total.

A test should find `totalsLabel` and compare its text with sums built from `shownSchedule()`, first with no selection, then with two rows picked that are not adjacent, then after clearing the selection. It should also change the type both with and without a selection, ideally from a long schedule to a shorter one, and expect the new type's full totals each time. A result with no affordable type should leave the label empty. Copy deserves a check that rows picked in reverse order still come out in month order, because its selection rule now lives in the shared helpers.

@@ -22,6 +22,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hw {
 
@@ -42,6 +45,64 @@
         heads << QCoreApplication::translate("hw::ChartWindow", ScheduleHeadTexts[c]);
     return heads;
 }
+
+// The numbers of the table's selected rows, in month order whatever order they were picked in;
+// empty when none is selected.
+QList<int> pickedRows(const QTableWidget& table) {
+    // selectedRows() lists the rows whose every column is selected; with whole-row selection, that
+    // is each row picked.
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The months at `rows` of the schedule, or the whole schedule when no row is given. Copy and the
+// totals both take their months from here, so the totals always describe what Copy takes. The
+// whole schedule is returned without asking the table for its row count, which may still be the
+// old type's while the type changes.
+std::vector<ShownScheduleRow> monthsAt(const std::vector<ShownScheduleRow>& schedule,
+                                       const QList<int>& rows) {
+    if (rows.isEmpty())
+        return schedule;
+    std::vector<ShownScheduleRow> months;
+    months.reserve(static_cast<std::size_t>(rows.size()));
+    for (int row : rows)
+        months.push_back(schedule[static_cast<std::size_t>(row)]);
+    return months;
+}
+
+// What the months come to, in the region's currency form. The balance and the fund are values at
+// a month's end, not amounts of the month, so they have no total. The text is empty when there is
+// no month, or when a total is more than a Currency holds.
+QString totalsText(const std::vector<ShownScheduleRow>& months, bool selected,
+                   const Regional& regional) {
+    if (months.empty())
+        return {};
+    const auto total = [&months](Currency ShownScheduleRow::*figure) {
+        std::vector<Currency> figures;
+        figures.reserve(months.size());
+        for (const ShownScheduleRow& month : months)
+            figures.push_back(month.*figure);
+        return sum(figures);
+    };
+    const std::optional<Currency> repayment = total(&ShownScheduleRow::repayment);
+    const std::optional<Currency> interest = total(&ShownScheduleRow::interest);
+    const std::optional<Currency> principal = total(&ShownScheduleRow::principal);
+    if (!repayment || !interest || !principal)
+        return {};
+    const QString form =
+        selected ? QCoreApplication::translate(
+                       "hw::ChartWindow",
+                       "Selected months: %1. Repayment %2, interest %3, principal %4.")
+                 : QCoreApplication::translate(
+                       "hw::ChartWindow",
+                       "All months: %1. Repayment %2, interest %3, principal %4.");
+    return form.arg(regional.locale().toString(static_cast<int>(months.size())),
+                    regional.currency(*repayment), regional.currency(*interest),
+                    regional.currency(*principal));
+}
 } // namespace
 
 // The result is copied into the window, but regional_ is held by reference, so the Regional passed
@@ -106,6 +167,11 @@
     // The table's own Copy takes one cell; the schedule copies whole rows.
     scheduleTable_->installEventFilter(this);
 
+    // The totals wrap, so that long amounts do not widen the page.
+    auto* totals = new QLabel(page);
+    totals->setObjectName(QStringLiteral("totalsLabel"));
+    totals->setWordWrap(true);
+
     copyButton_ = new QPushButton(tr("C&opy"), page);
     copyButton_->setObjectName(QStringLiteral("copyButton"));
     exportButton_ = new QPushButton(tr("&Export CSV..."), page);
@@ -118,6 +184,15 @@
     // addItem makes index 0 current and would otherwise call showSchedule too early; the explicit
     // call below fills the table once instead.
     connect(typeBox_, &QComboBox::currentIndexChanged, this, &ChartWindow::showSchedule);
+    // The totals follow the selection and the type. A new type needs its own connection: with no
+    // row selected, refilling the table changes no selection.
+    const auto showTotals = [this, totals] {
+        const QList<int> rows = pickedRows(*scheduleTable_);
+        totals->setText(totalsText(monthsAt(shownSchedule(), rows), !rows.isEmpty(), regional_));
+    };
+    connect(scheduleTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showTotals);
+    connect(typeBox_, &QComboBox::currentIndexChanged, this, showTotals);
 
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
@@ -127,7 +202,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(scheduleTable_, 1);
+    layout->addWidget(totals);
     showSchedule();
+    showTotals();
     return page;
 }
 
@@ -182,22 +259,10 @@
 }
 
 void ChartWindow::copySchedule() {
-    // selectedRows() lists the rows whose every column is selected; with whole-row selection, that
-    // is each row picked.
-    QList<int> rows;
-    for (const QModelIndex& index : scheduleTable_->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty())
-        for (int i = 0; i < scheduleTable_->rowCount(); ++i)
-            rows << i;
-    // Sorting makes the copy run in month order, whatever order the rows were picked in.
-    std::sort(rows.begin(), rows.end());
-    const std::vector<ShownScheduleRow> all = shownSchedule();
-    std::vector<ShownScheduleRow> chosen;
-    // The table rows and the shownSchedule() rows come from the same call, so a table row number
-    // indexes the same schedule row.
-    for (int row : rows)
-        chosen.push_back(all[static_cast<std::size_t>(row)]);
+    // The table is filled from shownSchedule(), so a table row number indexes the same schedule
+    // row.
+    const std::vector<ShownScheduleRow> chosen =
+        monthsAt(shownSchedule(), pickedRows(*scheduleTable_));
     // Plain numbers in the region's decimal form, so that its spreadsheet
     // reads them as numbers, not as text with a currency sign.
     CsvStyle style = regionalCsv(regional_);
